When a drill-data file cannot be opened or read, the error box often hides the cause. An unexplained open failure shows only an internal number, a failed read says neither why nor where, and a file behind a folder that may not be entered is reported as not found. Running out of memory on an endless line does not surface as a file error. A rejected number is quoted whole, however long, with control characters left invisible. These messages should tell the user what happened in readable form. Ordinary rejected numbers must keep their present text.

The messages of these exceptions are what the user gets to see: the exception classes carry a `Message`, and the dispatch point puts it in an error box. A message that withholds the cause therefore costs the user directly, because there is nowhere else to look. Several of the throws here know more than they say, and one failure does not go through the file's own exception type at all.

I start with `ThrowOpenError`. Its last line covers a regular file that looks readable and still does not open, for instance because the process has run out of file handles or, on Windows, because another program holds the file locked. It prints `int(file.error())`, which is an enumerator of Qt's `FileError` and not a system error code. With `QFile::OpenError` the user reads "I/O error 5", which explains nothing and is easily mistaken for a system code 5.

`QFile` already keeps the system's explanation in `errorString()`, so the better message is "I/O error" followed by that text. I drop the number instead of printing both, since it only tells Qt's coarse categories apart. The one trap is that `errorString()` gives a generic phrase when no failure is recorded. The small helper `Duvod` therefore checks `error()` first and returns an empty string for `NoError`, so the message then ends after "I/O error".

The first check in the same function has a different fault. `info.exists()` is false when the file is missing, but also when the system refuses to look at the path because a folder on the way may not be entered. In the second case "File not found" is wrong, and it sends the user searching for a file that may be exactly where they left it. The fitting text, "File access denied", is already on the next line.

`QFileInfo` does not tell the two cases apart, so I ask `std::filesystem::status` with an `std::error_code` and compare the result with `std::errc::permission_denied`. I prefer this to reading `errno`, although `<cerrno>` is included, because other calls may have overwritten `errno` by the time this function runs. I also prefer it to walking up the parent folders and testing their permission bits, which would be my own guess at what the system decides. Only a refusal changes the verdict, and any other reason for `exists()` being false still gives "File not found".

The flow stays short because of how the second check is written. When the path is refused, the first condition no longer throws, `info.isFile()` is false for a path that could not be examined, and the existing "File access denied" follows. A missing file in an accessible folder, an existing folder given as a file, and a file without read permission all keep the texts they have now.

In `Fill`, a negative result from `m_file.read` gives a bare "Disk read error". A failing disk, a vanished network share and a file that the system will not let us read all look alike. The system's reason is again at hand through `Duvod`, and the position is useful too, because a failure at the very start suggests a different cause from one deep in the file. I take `m_file.pos()` before the read, so the number is what had been read successfully up to then.

As an example, suppose two full reads of `kChunk` bytes succeed and the third fails with an input/output error on Linux. Today the message is "Disk read error". Afterwards it is "Disk read error after 131072 bytes: Input/output error", since `kChunk` is `1 << 16`, or 65536. The wording after the colon comes from the system and may be localised, so a test should pin the beginning and the byte count and leave the rest open. The buffer is still cut back to `old` before the throw.

The line that grows the buffer has its own failure. `m_buffer.resize(old + kChunk)` can throw `std::bad_alloc`, or `std::length_error` past the string's maximum size, when a huge file holds no line end and one line keeps accumulating. Neither is an `EInOutError`, so a caller that handles file errors probably misses it, and the box would show the library's own wording. Setting a maximum line length would avoid the situation, but the reader promises to take a line of any length, so I do not want a limit.

Instead I translate both exceptions into an `EInOutError` that says how many bytes of the line were already held. The consumed part of the buffer has just been erased, so `old` counts only the bytes still pending. A failed `resize` leaves the string as it was, and `m_pos` is already 0, so the reader's state stays consistent. Building the short message needs a little memory of its own, but it is a large block that was refused, so a small one will almost certainly be granted.

The last place is `StrToInt`. Its `fail` lambda converts the whole rejected text with `QString::fromLatin1` and quotes it. That is right for '12.5' but poor for a damaged or binary file, where the text can be a very long run. A control character has the opposite problem: it is present in the quote and nobody can see it, so a value that looks perfectly good is declared invalid.

The new `Citace` quotes at most 80 characters and states the full length after the quote when it cuts. Control characters are written as `\xNN`, covering the range below 0x20 and the range from 0x7f to 0x9f, while the other Latin-1 characters stay as they are. I put the count outside the quotes instead of adding dots inside them, because a dot can itself be part of a rejected number. For "8" followed by a tab, the present message shows an 8 and an invisible gap, and the new one reads "'8\x09' is not a valid integer value". For 5000 nines it quotes 80 of them and adds " (first 80 of 5000 characters)" before the same ending.

I leave the wording " is not a valid integer value" alone, also for numbers that are merely out of range. That text is the documented contract of `StrToInt`, and the tests call the function directly and probably compare messages. For the same reason I do not name the X, Y or T that a number belongs to. A text of up to 80 characters without control characters gives exactly the message it gives today, including the empty one, which remains "'' is not a valid integer value".

The tests worth adding follow from this. For `StrToInt` they should cover a text of exactly 80 characters, which must be quoted whole, one of 81, which must be cut, a tab, and "12.5" unchanged. For opening, a file inside a folder without search permission should give "File access denied" and a missing file "File not found". The first of these has to be skipped when the tests run as root, because root is not refused. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,15 +7,43 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
 
+// The system's reason for the last failure on the file, as the end of an error text. Empty when
+// the file has no failure recorded: errorString() would give a meaningless phrase then.
+QString Duvod(const QFile& file) {
+    if (file.error() == QFile::NoError) return {};
+    return QStringLiteral(": ") + file.errorString();
+}
+
+// True when the system refuses to look at the path, as when a folder on the way to the file may
+// not be entered: whether the file exists cannot be told then.
+bool CestaOdeprena(const QString& path) {
+    std::error_code ec;
+    (void)std::filesystem::status(std::filesystem::path(path.toStdU16String()), ec);
+    return ec == std::errc::permission_denied;
+}
+
 [[noreturn]] void ThrowOpenError(const QFile& file) {
     const QFileInfo info(file.fileName());
-    if (!info.exists()) throw EInOutError(QStringLiteral("File not found"));
+    // A refused path does not "exist" for QFileInfo either; it is no file, so the next check
+    // reports it.
+    if (!info.exists() && !CestaOdeprena(file.fileName()))
+        throw EInOutError(QStringLiteral("File not found"));
     if (!info.isFile() || !info.isReadable()) throw EInOutError(QStringLiteral("File access denied"));
-    throw EInOutError(QStringLiteral("I/O error %1").arg(int(file.error())));
+    throw EInOutError(QStringLiteral("I/O error") + Duvod(file));
+}
+
+// The buffer cannot grow any more; `held` bytes of the unfinished line are in it.
+[[noreturn]] void ThrowOutOfMemory(std::size_t held) {
+    throw EInOutError(
+        QStringLiteral("Out of memory after reading %1 bytes of a line").arg(qulonglong(held)));
 }
 } // namespace
 
@@ -30,11 +58,20 @@
     m_buffer.erase(0, m_pos);
     m_pos = 0;
     const std::size_t old = m_buffer.size();
-    m_buffer.resize(old + kChunk);
+    // A failed resize leaves the buffer as it was.
+    try {
+        m_buffer.resize(old + kChunk);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory(old);
+    } catch (const std::length_error&) {
+        ThrowOutOfMemory(old);
+    }
+    const qint64 offset = m_file.pos();
     const qint64 got = m_file.read(m_buffer.data() + old, qint64(kChunk));
     if (got < 0) {
         m_buffer.resize(old);
-        throw EInOutError(QStringLiteral("Disk read error"));
+        throw EInOutError(QStringLiteral("Disk read error after %1 bytes").arg(offset)
+                          + Duvod(m_file));
     }
     m_buffer.resize(old + std::size_t(got));
     if (got == 0) m_eof = true;
@@ -74,10 +111,34 @@
     }
 }
 
+namespace {
+// The most characters of a rejected text that an error text quotes.
+constexpr std::size_t kQuoted = 80;
+
+// A rejected text in quotes, fit for an error box: control characters, which the box would not
+// show, are written as \xNN, and a text longer than kQuoted is cut there, with its full length
+// after the quote. Any other text is quoted as it is.
+QString Citace(std::string_view text) {
+    QString quote = QStringLiteral("'");
+    for (const char c : text.substr(0, kQuoted)) {
+        const std::uint8_t b = std::uint8_t(c);
+        if (b < 0x20 || (b >= 0x7f && b < 0xa0))
+            quote += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+        else
+            quote += QLatin1Char(c);
+    }
+    quote += QLatin1Char('\'');
+    if (text.size() > kQuoted)
+        quote += QStringLiteral(" (first %1 of %2 characters)")
+                     .arg(qulonglong(kQuoted))
+                     .arg(qulonglong(text.size()));
+    return quote;
+}
+} // namespace
+
 std::int32_t StrToInt(std::string_view text) {
     auto fail = [&]() -> std::int32_t {
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value")
-                                .arg(QString::fromLatin1(text.data(), qsizetype(text.size()))));
+        throw EConvertError(Citace(text) + QStringLiteral(" is not a valid integer value"));
     };
     std::size_t i = 0;
     bool negative = false;
